When the simulator's UDP socket hits a Winsock failure on Windows, the report can be wrong or missing. An open that fails can carry another call's error code, blame the socket for a failed event, or give no code for WSAStartup. A failed port lookup passes as success and can report port 0. A failed event reset passes as a datagram, and the failure of an earlier send passes as an empty socket. Such failures should be attributed to the call they belong to. The bound port should be set only when the open succeeds.

The first weakness is in how SimUdpOpen reports errors. WsaError reads WSAGetLastError itself, and its comment says that it must run straight after the failed call. The code that creates the socket and its two events breaks that rule. It calls WSASocketW, then WSACreateEvent twice, and only then tests the three results together and calls WsaError("socket").

WSAGetLastError holds one value per thread, and a later call may replace it, even a call that succeeds. Suppose WSASocketW fails with 10024, too many open sockets, and both event calls succeed. If one of them resets the thread's error to 0, the present message is "socket: Winsock error 0", which tells the user nothing. With the test placed straight after WSASocketW, the message is "socket: Winsock error 10024".

The combined test also names the wrong call. If the socket is created but the event calls fail with code 8, out of memory, the present text is "socket: Winsock error 8", although no socket call failed. I test each result on its own, so that a failure of the first event reads "WSACreateEvent (net): Winsock error 8", and a failure of the second one names wake. A genuine socket failure keeps its "socket" wording.

I could leave WsaError as it is and only split the test, but the bind path shows why that is fragile. There the argument joins "bind ", the address and the port into a new string before WsaError gets to read the code. That string building allocates memory, and nothing guarantees that an allocation leaves the thread's error alone. Passing the code as a parameter forces each failure path to save it first, so the rule no longer depends on a comment.

The parameter also suits WSAStartup, which returns its error code directly instead of leaving it for WSAGetLastError. Today that return value is compared with 0 and discarded, and the message is just "WSAStartup failed". If the call returns 10091, meaning that the network subsystem is not ready, the message becomes "WSAStartup: Winsock error 10091". The text does change, but it now has the same form as the other Winsock failures.

The result of getsockname is not checked at all. If the call fails, sa probably still carries the port that was requested, and *bound_port is set from it. For a caller that asked for port 0, the open then succeeds and reports port 0, which no client can reach. Falling back to the requested port when it is not 0 would be possible, but a failure at this point on a socket that has just been bound means that something is badly wrong. I therefore make it fail the open with the getsockname code.

The present order also writes *bound_port before WSAEventSelect has run. If WSAEventSelect fails, the caller gets nullptr but its port variable has already changed. UdpLink passes its own port_ member there, so a failed start could leave it claiming a port that the closed socket no longer holds. I move the assignment to just before the successful return, so that a failed open leaves the variable as it was.

The new failure paths have to release whatever exists at that point. They use the same sequence as the existing ones, SimUdpClose(s.release()) and then nullptr. The present combined test already sends a socket with any mixture of valid and invalid handles through SimUdpClose, so returning earlier, before the events exist, asks nothing new of it.

SimUdpWait ignores a failure of a different kind. WSAEnumNetworkEvents is the call that resets net, and its result is discarded. If it fails, the function returns kData while net stays signalled, so the next wait returns at once and the same thing happens again. The receive thread can then spin without making progress. Returning kError fits the declared meaning of that result, and the function already returns it when the wait itself fails.

I considered also inspecting the error code that WSANETWORKEVENTS stores for FD_READ. I leave it alone, because a recorded read event still leads to a receive call, and that call reports its own error. Turning every stored code into kError could end the link over something that the receive can handle.

That brings me to SimUdpReceive, which maps every SOCKET_ERROR to -1. Its contract is that -1 means no datagram was waiting after all. On a Windows UDP socket, however, recvfrom can fail with WSAECONNRESET because an earlier sendto reached a port that nobody has open, and with WSAENETRESET because an earlier datagram's time to live ran out. Neither code says anything about whether a datagram is waiting now.

Consider a client that exits while a reply is on its way, after which a second client sends a 20-byte request. The first recvfrom can yield WSAECONNRESET, so the function returns -1 although 20 bytes are queued. The request is probably not lost, since recvfrom arms FD_READ again and the next wait should find it, but the answer given is false. With a retry on those two codes, the same call goes on to the queued datagram and returns 20. If nothing is queued, the retry gets WSAEWOULDBLOCK and the result is -1, which is then true.

The retry cannot block, because WSAEventSelect has put the socket into non-blocking mode. Nor should it run on for long, since each such failure answers one earlier send. The address length al has to be set again before each attempt, as recvfrom uses it for both input and output. The alternative is to turn these reports off on the socket with the SIO_UDP_CONNRESET control code, but that needs another header or a hand-written constant, and it covers only one of the two codes. Any other error still returns -1 as before.

The failures inside Winsock are hard to provoke, so a test should pin down the reachable cases. Opening a port that another simulator socket holds should return nullptr, give a message that starts with "bind " and contains a code other than 0, and leave the port variable unchanged. Opening port 0 should report a port other than 0. For the receive path, a test can send to a loopback port that has just been closed, then send one datagram to the simulator's socket and check that its first receive after the wait returns that datagram's size. The last case depends on the port-unreachable report arriving before the datagram, so it should allow a short pause between the two steps.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// WSAGetLastError reports the calling thread's last error, so this must run straight after the
-// failed call.
-std::string WsaError(const std::string& what) {
-    return what + ": Winsock error " + std::to_string(WSAGetLastError());
+// Describes a failed Winsock call by its error code. WSAGetLastError holds only the calling
+// thread's latest error, so callers save the code straight after the failed call, before another
+// call or the building of the message can replace it.
+std::string WsaError(const std::string& what, int code) {
+    return what + ": Winsock error " + std::to_string(code);
+}
+
+// Whether a failed receive on a UDP socket only reports the fate of a datagram sent earlier: its
+// port was unreachable (WSAECONNRESET) or its time to live ran out (WSAENETRESET). Such a failure
+// does not tell whether a datagram is waiting.
+bool IsEarlierSendFailure(int code) {
+    return code == WSAECONNRESET || code == WSAENETRESET;
 }
 
 }  // namespace
@@ -39,8 +47,10 @@
     WSADATA data;
     // Each socket starts Winsock for itself; WSAStartup and WSACleanup are reference-counted, so
     // several open sockets do not interfere.
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        if (error) *error = "WSAStartup failed";
+    // WSAStartup returns its error code itself; WSAGetLastError is of no use before it succeeds.
+    const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startup != 0) {
+        if (error) *error = WsaError("WSAStartup", startup);
         return nullptr;
     }
     s->started = true;
@@ -55,10 +65,24 @@
     }
     // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket.
     s->fd = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    // Each result is checked before the next call, which could replace the error code.
+    if (s->fd == INVALID_SOCKET) {
+        const int code = WSAGetLastError();
+        if (error) *error = WsaError("socket", code);
+        SimUdpClose(s.release());
+        return nullptr;
+    }
     s->net = WSACreateEvent();
+    if (s->net == WSA_INVALID_EVENT) {
+        const int code = WSAGetLastError();
+        if (error) *error = WsaError("WSACreateEvent (net)", code);
+        SimUdpClose(s.release());
+        return nullptr;
+    }
     s->wake = WSACreateEvent();
-    if (s->fd == INVALID_SOCKET || s->net == WSA_INVALID_EVENT || s->wake == WSA_INVALID_EVENT) {
-        if (error) *error = WsaError("socket");
+    if (s->wake == WSA_INVALID_EVENT) {
+        const int code = WSAGetLastError();
+        if (error) *error = WsaError("WSACreateEvent (wake)", code);
         SimUdpClose(s.release());
         return nullptr;
     }
@@ -71,20 +95,30 @@
     setsockopt(s->fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                sizeof exclusive);
     if (bind(s->fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        if (error) *error = WsaError("bind " + address + ":" + std::to_string(port));
+        const int code = WSAGetLastError();
+        if (error) *error = WsaError("bind " + address + ":" + std::to_string(port), code);
         SimUdpClose(s.release());
         return nullptr;
     }
     int sl = sizeof sa;
-    getsockname(s->fd, reinterpret_cast<sockaddr*>(&sa), &sl);
-    *bound_port = ntohs(sa.sin_port);
+    // A caller that asked for port 0 can learn its port only from here, so a failure fails the
+    // open.
+    if (getsockname(s->fd, reinterpret_cast<sockaddr*>(&sa), &sl) != 0) {
+        const int code = WSAGetLastError();
+        if (error) *error = WsaError("getsockname", code);
+        SimUdpClose(s.release());
+        return nullptr;
+    }
     // WSAEventSelect signals net whenever a datagram can be read; it also puts the socket into
     // non-blocking mode.
     if (WSAEventSelect(s->fd, s->net, FD_READ) != 0) {
-        if (error) *error = WsaError("WSAEventSelect");
+        const int code = WSAGetLastError();
+        if (error) *error = WsaError("WSAEventSelect", code);
         SimUdpClose(s.release());
         return nullptr;
     }
+    // Set only now, so that a failed open leaves *bound_port as it was.
+    *bound_port = ntohs(sa.sin_port);
     return s.release();
 }
 
@@ -98,17 +132,24 @@
     if (r == WSA_WAIT_EVENT_0) return SimUdpWaitResult::kWoken;
     if (r != WSA_WAIT_EVENT_0 + 1) return SimUdpWaitResult::kError;
     WSANETWORKEVENTS what;
-    // WSAEnumNetworkEvents resets net; without it, the event would stay signalled and waits would
-    // return at once.
-    WSAEnumNetworkEvents(s->fd, s->net, &what);
+    // WSAEnumNetworkEvents resets net. When it fails, the event stays signalled and every further
+    // wait would return at once, so the failure must not pass for a datagram.
+    if (WSAEnumNetworkEvents(s->fd, s->net, &what) != 0) return SimUdpWaitResult::kError;
     return SimUdpWaitResult::kData;
 }
 
 long SimUdpReceive(SimUdpSocket* s, uint8_t* buf, size_t cap, SimUdpPeer* from) {
     sockaddr_storage a{};
-    int al = sizeof a;
-    const int got = recvfrom(s->fd, reinterpret_cast<char*>(buf), static_cast<int>(cap), 0,
-                             reinterpret_cast<sockaddr*>(&a), &al);
+    int al = 0;
+    int got = SOCKET_ERROR;
+    // An earlier send's failure is skipped and the receive tried again, so that -1 is not returned
+    // for it while a datagram is waiting. The socket is non-blocking, so with nothing left to read
+    // the retry fails with WSAEWOULDBLOCK and the loop ends.
+    do {
+        al = sizeof a;
+        got = recvfrom(s->fd, reinterpret_cast<char*>(buf), static_cast<int>(cap), 0,
+                       reinterpret_cast<sockaddr*>(&a), &al);
+    } while (got == SOCKET_ERROR && IsEarlierSendFailure(WSAGetLastError()));
     if (got == SOCKET_ERROR) return -1;
     from->length = std::min<unsigned>(static_cast<unsigned>(al), sizeof from->address);
     std::memcpy(from->address, &a, from->length);
